When point_display_load fails because the content of a saved plot directory is damaged, or because its ".fb" file is missing, it returns null silently. The user cannot tell why the plot stays away. Such a failure should produce a message that names the file at fault.

point_display_load takes a plot object from three files, and four of its failures end in a bare null. These are a point count larger than points_the_pdsp_holds allows, a failure of read_npoints_fields, a failure of read_pdsp, and a non-zero rc for the ".fb" file. The last case covers both a failed open and an unusable record, because rc is -1 when fd is negative. Some neighbouring failures do speak: opening with mode "r" reports "Error:\n Can't open  %s", and a failed createPointDisplay goes through no_memory. The viewer passes the result straight into a PointDisplay pointer, so the reason is lost unless the load itself gives it.

I want one small lambda beside the checks that calls report with the path and returns nullptr, in the same way as no_memory is used. The alternative is to report inside read_npoints_fields and read_pdsp, but they receive the stream and not the path, so their signatures would have to grow. The load already holds the right names: path is still the ".npoints" file when the header fields are read, pdsp_path is the points file, and path has been rebuilt for "fb" before the descriptor is opened. The condition that joins !pdsp with the count check has to be split, because a failed open has already produced its message and a second one would only repeat it.

Take a directory "plots/a" whose ".pdsp" file breaks off in the middle of a section. Today read_pdsp returns false and the caller gets null with no text. Afterwards the caller still gets null, and the message is "Error:\n Can't read plots/a/pdsp_file.pdsp". If the ".fb" file is absent instead, fd is negative, rc is -1, and the message names "plots/a/pdsp_file.fb", where today there is silence.

The return values stay as they are, and the unique_ptr still frees the display on the early returns. The comment above the function should state the new promise, with the exception of a null directory, which stays silent. A test should damage each of the three files in turn, expect null, and check that exactly one message names the damaged file. A missing ".pdsp" file should still give just the message from the open. It remains to be checked whether the viewer adds its own text after a null result, since the user would then probably see two messages.

@@ -294,8 +294,9 @@
     return 0;
 }
 
-// The result belongs to the caller; null means failure. region and state may already be written
-// when a later step fails, header is written only on success.
+// The result belongs to the caller; null means failure, and unless directory was null a message
+// has told why. region and state may already be written when a later step fails, header is written
+// only on success.
 PointDisplay* point_display_load(const char* directory, SpectrumHeader* header, Region* region, int32_t* state) {
     if (directory == nullptr) return nullptr;
     std::string path;
@@ -321,13 +322,20 @@
     // refused as a broken file before anything is allocated.
     std::string pdsp_path;
     FilePtr pdsp(point_display_open_file(pdsp_path, directory, kPdspName, "pdsp", "r"));
-    if (!pdsp || n > points_the_pdsp_holds(pdsp.get())) return nullptr;
+    // Names the file whose content cannot be used, so the user knows which of the three to restore.
+    auto damaged = [](const std::string& file) {
+        report("Error:\n Can't read %s", file);
+        return nullptr;
+    };
+    // A failed open has already given its own message.
+    if (!pdsp) return nullptr;
+    if (n > points_the_pdsp_holds(pdsp.get())) return damaged(pdsp_path);
     PointDisplay* raw = createPointDisplay(n, 1);
     if (raw == nullptr) return no_memory();
     // From here each early return frees the display.
     std::unique_ptr<PointDisplay> d(raw);
-    if (!read_npoints_fields(f.get(), d.get(), region, state)) return nullptr;
-    if (!read_pdsp(pdsp.get(), d.get())) return nullptr;
+    if (!read_npoints_fields(f.get(), d.get(), region, state)) return damaged(path);
+    if (!read_pdsp(pdsp.get(), d.get())) return damaged(pdsp_path);
     pdsp.reset();
     f.reset();
     point_display_open_file(path, directory, kPdspName, "fb", nullptr);
@@ -337,7 +345,7 @@
     // Closed before the result is looked at, so the failure return does not leave the descriptor
     // open.
     if (fd >= 0) ::close(fd);
-    if (rc != 0) return nullptr;
+    if (rc != 0) return damaged(path);
     if (header != nullptr) *header = h;
     d->layout_invalid = 1;
     return d.release();
